A script can give an object a fill, but it cannot take one away. Every colour that is accepted today is stored opaque, so setting Color to "transparent" yields solid black. Let scripts remove the fill with a fully transparent text colour, with clNone, or with its number 0x1FFFFFFF.

Text colours should also follow the same red-lowest convention that numbers already use. The standard clXxx names, such as clRed or clSilver, should work in any case, and so should hexadecimal text such as "$00C0C0C0". Both are refused today. Colours outside these forms keep their present result.

Color is the one property here whose converter cannot express a value that the state itself knows. The header documents `Fond` with alpha 0 as no fill, and a template object starts with exactly that value by default. `Couleur`, however, returns either `couleur.rgb()` or `qRgb(...)`, and both always carry alpha 255. Once a script has coloured an object in a run, nothing it passes through `Poser` can bring that object back to having no fill.

The worst case is "transparent", because it looks as if it works. `QColor` accepts the name and `isValid()` is true, but `rgb()` discards the alpha. The colour behind the name is black with alpha 0, so the present code stores 0xFF000000 and `Poser` returns true. The script asked for no fill and gets a black rectangle, without any sign that something went wrong. Under the new code the alpha is checked before `rgb()` is used, so the same text stores 0.

The second gap concerns the text forms. Numbers are read with red in the lowest byte, which is the usual convention of Pascal scripts, and the names that belong to that convention are clRed, clSilver and so on. A text "clRed" goes straight to `QColor` today, which does not know it, so the result is none and `Poser` returns false. The hexadecimal notation with a dollar sign fails in the same way. An author who uses the numeric convention therefore has to convert by hand to "#rrggbb" and swap the bytes while doing so, which is an easy mistake to make.

I want one place that understands the BGR number, so I move the range check and the byte swap out of `Couleur` into `DepuisBgr`. A plain number, a name from the table and a "$" text all end there. The alternative is a table of ready `QRgb` values, but that would put two byte orders side by side in one function. Keeping the table in BGR means that its entries read exactly like the numbers a script would pass.

No fill fits into the same scheme. The conventional number of clNone is 0x1FFFFFFF, which lies above the 0xFFFFFF limit and is refused today. `DepuisBgr` tests for that number first and returns `kSansFond`, and only then applies the limits. As a result the name clNone, the text "$1FFFFFFF" and the number 536870911 all mean the same thing without a special case in `Couleur`. Any other number below 0 or above 0xFFFFFF is still refused, so 0x1000000 gives none as before.

Taking "clRed" through the new lines, the table gives 0x0000FF and `DepuisBgr` puts 255 into red and 0 into green and blue, so the stored value is 0xFFFF0000. For "$00C0C0C0", the part after the dollar sign parses to 0xC0C0C0, which is within range and stores 0xFFC0C0C0. The number 255 gave pure red before and still does, because the same shifts and masks apply to it.

The order of the text checks matters a little. The names come first, through `Meme`, so case does not count, as is already true of the bar types. The "$" form comes next, and only what remains reaches `QColor`. None of the names that `QColor` knows begins with "cl" or a dollar sign, so the earlier checks hide nothing that it accepts today. A text that starts with "$" but does not parse, such as "$" alone or "$xyz", gives none directly, which is also its present result.

I treat only alpha 0 as no fill. A partly transparent text such as "#80FF0000" is read by `QColor` as alpha first, and today it becomes opaque red. I leave that alone, because `Fond` is documented only with regard to alpha 0, and whether the outputs can blend a fill still has to be checked. What does change is "#00FF0000": it is opaque red today and becomes no fill. That follows from the text itself, which says that nothing of the colour is to be seen, and it is consistent with "transparent".

Storing 0 raises the question of whether `Prendre` mistakes it for a missing value. It does not, because it tests the optional or the pointer and never the content, so an optional that holds 0 is written and reported as a success. Since that distinction now carries real weight, I state it in the comment there. I add a short comment at the Color case of `Poser` for the same reason: no fill is a successful assignment, whereas a refused colour leaves the previous fill in place.

I considered letting an empty text or the truth value false mean no fill. An empty text is what a missing value easily turns into, and it would then clear a fill by accident. A bool for Color is probably a mistake in the script, and a refusal is more useful to its author. Both therefore keep giving none: the bool because it is neither a number nor a text, and the empty text because `QColor` finds no valid colour in it.

None of this needs another file. The signature of `Poser` stays as it is, the state's field has the right type already, and the table and the helper live in the anonymous namespace. Whether a bare clNone, written as an identifier and not as a quoted text, reaches this class depends on the script reader and still has to be checked. The conversion is ready for it in either form, text or number.

A test should colour an object and then set "transparent", "clnone", "$1FFFFFFF" and 536870911 in turn, expecting true and a `Fond` of 0 each time. It should also pin "clRed" and "CLRED" to 0xFFFF0000, "clBlue" to 0xFF0000FF so that a swapped byte order shows, and "$00C0C0C0" to 0xFFC0C0C0. For refusals, "$", "$01000000", the number 0x1000000 and -1 should return false and leave the earlier fill untouched. Finally, "#ff0000" and the number 255 should both still give opaque red.

@@ -4,6 +4,8 @@
  * each state from the template. Poser looks up the name, checks that the property fits the item's
  * kind, converts the value and writes only when the conversion succeeds, returning whether it did.
  * Variable hands names to the resolver given at construction.
+ * A colour is a number in BGR order, one of the clXxx names, a "$bbggrr" text or a text that QColor
+ * reads; clNone and fully transparent colours take the fill away.
  */
 #include "report/layout/etat_objets.h"
 
@@ -13,6 +15,11 @@
 
 // Lengths outside ±20,000 px are refused.
 constexpr float kLongueurMaximum = 20'000;
+
+// What the state holds for an item without a fill: alpha 0.
+constexpr QRgb kSansFond = 0;
+// The number of clNone. It lies above every real colour.
+constexpr int kBgrSansFond = 0x1FFFFFFF;
 
 bool Meme(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
 
@@ -27,18 +34,58 @@
   return ok && longueur >= minimum && longueur <= kLongueurMaximum ? std::optional(longueur) : std::nullopt;
 }
 
-/// "#rrggbb", or a number with red in its lowest byte.
+/// A colour that scripts may name, as a number with red in its lowest byte.
+struct TCouleurNommee {
+  const char* Nom;
+  int Bgr;
+};
+
+constexpr TCouleurNommee kCouleursNommees[] = {
+    {"clBlack", 0x000000},
+    {"clMaroon", 0x000080},
+    {"clGreen", 0x008000},
+    {"clOlive", 0x008080},
+    {"clNavy", 0x800000},
+    {"clPurple", 0x800080},
+    {"clTeal", 0x808000},
+    {"clGray", 0x808080},
+    {"clSilver", 0xC0C0C0},
+    {"clRed", 0x0000FF},
+    {"clLime", 0x00FF00},
+    {"clYellow", 0x00FFFF},
+    {"clBlue", 0xFF0000},
+    {"clFuchsia", 0xFF00FF},
+    {"clAqua", 0xFFFF00},
+    {"clWhite", 0xFFFFFF},
+    {"clNone", kBgrSansFond},
+};
+
+/// The colour of a number with red in its lowest byte; none when the number stands for no colour.
+std::optional<QRgb> DepuisBgr(double nombre) {
+  if (nombre == kBgrSansFond) return kSansFond;
+  if (nombre < 0 || nombre > 0xFFFFFF) return {};
+  // The number is in BGR order, so 255 is pure red and 0xFF0000 is pure blue.
+  const int bgr = static_cast<int>(nombre);
+  return qRgb(bgr & 0xFF, bgr >> 8 & 0xFF, bgr >> 16 & 0xFF);
+}
+
+/// A number with red in its lowest byte, the same as a name or as "$bbggrr", or "#rrggbb".
 std::optional<QRgb> Couleur(const TValeurScript& valeur) {
-  // QColor reads "#rrggbb" and other forms it knows, such as colour names.
-  if (const QString* texte = std::get_if<QString>(&valeur)) {
-    const QColor couleur(*texte);
-    return couleur.isValid() ? std::optional(couleur.rgb()) : std::nullopt;
+  if (const double* nombre = std::get_if<double>(&valeur)) return DepuisBgr(*nombre);
+  const QString* texte = std::get_if<QString>(&valeur);
+  if (texte == nullptr) return {};
+  for (const TCouleurNommee& nommee : kCouleursNommees)
+    if (Meme(*texte, nommee.Nom)) return DepuisBgr(nommee.Bgr);
+  if (texte->startsWith(QLatin1Char('$'))) {
+    bool ok = false;
+    const unsigned nombre = texte->mid(1).toUInt(&ok, 16);
+    return ok ? DepuisBgr(nombre) : std::nullopt;
   }
-  const double* nombre = std::get_if<double>(&valeur);
-  if (nombre == nullptr || *nombre < 0 || *nombre > 0xFFFFFF) return {};
-  // The number is in BGR order, so 255 is pure red and 0xFF0000 is pure blue.
-  const int bgr = static_cast<int>(*nombre);
-  return qRgb(bgr & 0xFF, bgr >> 8 & 0xFF, bgr >> 16 & 0xFF);
+  // QColor reads "#rrggbb" and other forms it knows, such as colour names. Its rgb() is always
+  // opaque, so "transparent" has to be told apart by its alpha.
+  const QColor couleur(*texte);
+  if (!couleur.isValid()) return {};
+  return couleur.alpha() == 0 ? kSansFond : couleur.rgb();
 }
 
 std::optional<TTypeCode> TypeCode(const TValeurScript& valeur) {
@@ -52,7 +99,8 @@
 /// Sets a field unless there is nothing to set it to.
 template <class TSource, class T>
 bool Prendre(const TSource& source, T& champ) {
-  // The same code takes a pointer from get_if or an optional from a converter.
+  // The same code takes a pointer from get_if or an optional from a converter. An optional that
+  // holds 0, such as kSansFond, is a value like any other and is written.
   if (source) champ = *source;
   return static_cast<bool>(source);
 }
@@ -102,6 +150,7 @@
     case TPropriete::Height:
       return Prendre(Longueur(valeur, 0), etat->Hauteur);
     case TPropriete::Color:
+      // No fill is a value too and gives true; a refused colour leaves the fill as it was.
       return Prendre(Couleur(valeur), etat->Fond);
     case TPropriete::Text:
       return Prendre(std::get_if<QString>(&valeur), etat->Texte);
